Several upload tests in the Publicar fixture judge the result by LinkWeb and do not look closely enough at what the server holds. An upload from the data folder passes with any link that starts with "http". The refused transfer does not show that the old contract answers, or that it survives. The dead-link case accepts an empty file. The missing-code case does not show that nothing was sent. These tests should confirm the documents on the server and the premises they rely on, so that a broken upload cannot pass. The program's behaviour stays as it is.

LinkWeb is what the form says about an upload, and the peer's folder is what really happened. The four tests I am looking at lean on the first and mostly skip the second. ASourceThatIsTheStagingCopyIsKept only asks that the returned text starts with "http" and then reads the local file. RefusedTransferIsAnErrorEvenWhenTheKeptNameIsAlreadyThere compares the error text and checks that the staging copy is gone. The dead-link test asks whether Nuevo.pdf exists. MissingSettingsStopWithAMessageUnlessSilent looks at dialogs and at LinkWeb.

The refused transfer is the clearest weakness, because its comment depends on a fact that is not tested. The old contract is supposed to answer under the same link, so that a form deciding by the link alone would wrongly report success. Suppose the peer did not serve Viejo.pdf. A form that ignores the transfer and only tries the link would then get no answer, could produce "** Error al subir el archivo Viejo.pdf", and the present lines would pass. With the new lines the test stops at an ASSERT_TRUE on ExisteArchivoHTTPS before the wrong password is even saved. That one is an assertion because the rest of the test means nothing without it.

After the refusal I also read Viejo.pdf back from the peer and expect "de antes", since a refused login must not touch the earlier contract. The neighbouring test says that the subido mark in NoSubidos tells a dead link from a failed transfer, but it only checks the true side. The refused transfer is the natural place for the false side, so I expect one entry there with subido false. NoSubidos is declared as the list of uploads that did not reach the server, and subido defaults to false, so this should hold for the form as it stands.

In the dead-link test, existence is too weak a proof of "uploaded, and said so". If the transfer left a Nuevo.pdf of zero bytes, QFile::exists returns true and the present check passes. Comparing the content with "%PDF-1.4 documento" fails on that file, and it fails on a missing file too, because readFile returns the marker "<no existe>" when it cannot open one. I also keep the working public address before "/otra" is appended and try the document under it. That shows the address is the only thing at fault, which is the point of the case.

For the source in the data folder, the link already contains the answer. What follows direccionPublica and its slash is the path on the server, so I read that file and expect "propio". Building the path from today's date would work as well, but it could fail around midnight at the end of a month. I use EXPECT_TRUE for the prefix and not ASSERT_TRUE, because the later check that the user's own file survives has to run even when the link is wrong.

The missing-code test needs more care. While the code is blank the account is still complete, so the peer could accept a transfer, and this is where "nothing was sent" is worth checking. I expect no Clientes folder on the peer after the two stopped uploads. An absence can be true for the wrong reason, so once the code is back I run the same upload and expect a link under the client's folder and the folder itself on the peer.

That successful upload changes LinkWeb, which the test later expects to be "previo". I therefore check "previo" before it, so the two stopped uploads stay covered, and set the value again before the server name is cleared. pSilencioso has to go back to false earlier for the same reason, and the later assignment becomes unnecessary. The comment above the test says LinkWeb keeps its value throughout, which would no longer be true, so it now speaks of stopped uploads.

I leave out a silent upload without a server name and a refused upload whose source is the staging copy. Both are plausible cases, but nothing here settles how the form behaves in them, so that still has to be checked in the form before a test can state it.

@@ -123,8 +123,11 @@
 TEST_F(Publicar, ASourceThatIsTheStagingCopyIsKept) {
     const QString enDatos = datos + QStringLiteral("Propio.pdf");
     writeFile(enDatos, "propio");
-    EXPECT_TRUE(sube(enDatos, QStringLiteral("Propio"), QStringLiteral("pdf"), true, false, false)
-                    .startsWith(QStringLiteral("http")));
+    const QString link = sube(enDatos, QStringLiteral("Propio"), QStringLiteral("pdf"), true, false, false);
+    EXPECT_TRUE(link.startsWith(cuenta.direccionPublica + QLatin1Char('/'))) << link.toStdString();
+    // What follows the public address is the path on the server, so the link itself tells which file
+    // must hold the document.
+    EXPECT_EQ(readFile(peer.path(link.mid(cuenta.direccionPublica.size() + 1))), QByteArray("propio"));
     EXPECT_EQ(readFile(enDatos), QByteArray("propio"));
 }
 
@@ -132,23 +135,35 @@
 // report success. The outcome of the transfer itself has to decide, and the staging copy is
 // removed after a failure too.
 TEST_F(Publicar, RefusedTransferIsAnErrorEvenWhenTheKeptNameIsAlreadyThere) {
-    writeFile(peer.path(QStringLiteral("Clientes/C123/CONTRATOS/Viejo.pdf")), "de antes");
+    const QString viejo = QStringLiteral("Clientes/C123/CONTRATOS/Viejo.pdf");
+    writeFile(peer.path(viejo), "de antes");
+    // Without an old contract that answers, the error below would prove nothing about the transfer.
+    ASSERT_TRUE(FrmEnviarWeb::ExisteArchivoHTTPS(cuenta.direccionPublica + QLatin1Char('/') + viejo));
     cuenta.password = QStringLiteral("mala");
     ASSERT_TRUE(ServidorDocumentos::Graba(cuenta));
     EXPECT_EQ(sube(documento, QStringLiteral("Viejo"), QStringLiteral("pdf"), false, true, false),
               QStringLiteral("** Error al subir el archivo Viejo.pdf"));
     EXPECT_FALSE(QFile::exists(datos + QStringLiteral("Viejo.pdf")));
+    // The earlier contract is untouched, and the new one is listed as never having arrived.
+    EXPECT_EQ(readFile(peer.path(viejo)), QByteArray("de antes"));
+    ASSERT_EQ(form.NoSubidos.size(), 1);
+    EXPECT_FALSE(form.NoSubidos.front().subido);
 }
 
 // The transfer went through but the public address does not answer: uploaded, and said so.
 TEST_F(Publicar, AnUploadWhoseLinkDoesNotAnswerIsNoFailedUpload) {
+    const QString buena = cuenta.direccionPublica;
     // Only the public address changes: the peer has nothing under /otra, while FTP goes on
     // working.
     cuenta.direccionPublica = QStringLiteral("http://127.0.0.1:%1/otra").arg(peer.httpPort);
     ASSERT_TRUE(ServidorDocumentos::Graba(cuenta));
     EXPECT_EQ(sube(documento, QStringLiteral("Nuevo"), QStringLiteral("pdf"), false, true, false),
               QStringLiteral("** Archivo subido, pero su link no responde: Nuevo.pdf"));
-    EXPECT_TRUE(QFile::exists(peer.path(QStringLiteral("Clientes/C123/CONTRATOS/Nuevo.pdf"))));
+    // The document arrived whole and answers under the right address, so the address alone is at
+    // fault.
+    const QString nuevo = QStringLiteral("Clientes/C123/CONTRATOS/Nuevo.pdf");
+    EXPECT_EQ(readFile(peer.path(nuevo)), QByteArray("%PDF-1.4 documento"));
+    EXPECT_TRUE(FrmEnviarWeb::ExisteArchivoHTTPS(buena + QLatin1Char('/') + nuevo));
     // The document is listed in NoSubidos all the same; its subido mark tells a dead link from a
     // transfer that failed.
     ASSERT_EQ(form.NoSubidos.size(), 1);
@@ -156,7 +171,8 @@
 }
 
 // A code made of blanks counts as missing. Two uploads are tried without it but just one dialog
-// appears, as the second runs with pSilencioso set; LinkWeb keeps its earlier value throughout.
+// appears, as the second runs with pSilencioso set. An upload stopped for want of settings leaves
+// LinkWeb as it was.
 TEST_F(Publicar, MissingSettingsStopWithAMessageUnlessSilent) {
     form.LinkWeb = QStringLiteral("previo");
     codigo(QStringLiteral("  "));
@@ -170,9 +186,19 @@
     EXPECT_EQ(dialogos->calls()[0].title, QStringLiteral("Aviso"));
 
     codigo(QStringLiteral("C123"));
+    // The account was complete all along, so the peer could have taken the document: nothing of the
+    // two stopped uploads may be on it.
+    EXPECT_EQ(form.LinkWeb, QStringLiteral("previo"));
+    EXPECT_FALSE(QFile::exists(peer.path(QStringLiteral("Clientes"))));
+    // With the code back the same upload goes through, so the code alone was what stopped it.
+    form.pSilencioso = false;
+    EXPECT_TRUE(sube(documento, QStringLiteral("a"), QStringLiteral("pdf"), false, false, false)
+                    .startsWith(cuenta.direccionPublica + QStringLiteral("/Clientes/C123/")));
+    EXPECT_TRUE(QFile::exists(peer.path(QStringLiteral("Clientes/C123"))));
+    form.LinkWeb = QStringLiteral("previo");
+
     cuenta.servidor.clear();
     ASSERT_TRUE(ServidorDocumentos::Graba(cuenta));
-    form.pSilencioso = false;
     dialogos->answer(platform::mb::Ok);
     sube(documento, QStringLiteral("a"), QStringLiteral("pdf"), false, false, false);
     EXPECT_EQ(dialogos->calls().back().text, QStringLiteral("Debe configurar el servidor de documentos!"));
